The render command can only draw a level in its starting position. Anyone who wants a picture of a later position, such as a board with cars parked in slots, cannot get one from this tool. Please add a `--taps "X,Y X,Y ..."` option that taps those cells in order before the picture is taken and draws the board they lead to. A malformed list, or a tap that sends no car off, should be refused with a message naming the tap, and no picture should be written. Without the option, the command should behave as it does today.

The present run has one destination. After `startUp` and `pressPlay` succeed, `render` calls `game.runUntil` with `atRest` as the condition, turns stderr logging back on and moves on towards saving the picture. Nothing between the start of the level and the picture lets the user act on the board, so the opening position is the only one that can be drawn. The closing message says the same thing with its fixed words "as it starts".

The game object already has what is needed. `HeadlessGame` offers `insideGrid`, `tapCell`, `outcome` and `runUntil`, and `tapCell` goes through the same input path as a finger and reports what the tap did. So I can let the real game play the position forward instead of computing it separately. An option that waits some seconds before drawing would be simpler, but without taps no car is sent off, so it would not reach the positions people want.

I take the list as one string option holding cells separated by whitespace, each written as `X,Y`. A repeatable option collected into a vector is the obvious alternative, but a vector option can also take the arguments that follow it, and this command has a positional level file. One quoted value avoids that question and is registered the same way as the other options.

Reading the list belongs with the cheap checks, next to `checkPictureSize`, because it needs neither the level nor a drawing context. `readTaps` splits the text into words and reads an integer, one character and another integer from each. It refuses the word if any of these is missing, if the character is not a comma, or if text is left over after the second number. A number too large for `int` also makes the stream extraction fail, so it is refused in the same way.

The taps themselves run in `makeTaps`, right after the existing wait for rest. They use the same `problem` string as the start-up steps, so a failure is reported once stderr logging is back on, prefixed with the level file and with exit code 1. That fits the header comment, which keeps 2 for a missing OpenGL ES 3.0 context and gives 1 to other problems.

I have to decide what a tap that moves nothing means. `tapCell` can return `Refused`, `NoPath`, `Full` or `Nothing` as well as `Departed`. Carrying on would produce a picture labelled with a tap that had no lasting effect, and later taps would then play on a different board from the one the user had in mind. I therefore accept only `Departed` and put the name of any other result in the message. A tap outside the grid and a tap after the level has been won or lost get their own messages, since those mistakes are easy to make in a long list.

Waiting needs some care. After each tap I run frames until the board is at rest or the game says the level has ended. The second condition is there because I am not certain that `atRest` becomes true once an end panel is up, and without it a winning last tap might use up the remaining frames. The consequence is that a picture taken after the deciding tap may catch the end panel while it is still appearing, which still has to be checked by eye. If neither condition is met before the frame limit, `runUntil` returns false and the run is refused. If no frames are left for a tap, `tapCell` returns nothing, and that is refused too.

Take `--taps "3,4 5,6"`. The present command has no such option, so the argument parser should reject it. With the new lines, `readTaps` gives the cells (3, 4) and (5, 6). If both cars depart, the final line ends with "after tapping 3,4 5,6". With `--taps "3;4"` the character read is a semicolon, so the command stops with `render: "3;4" is not a tap written as X,Y` before the level file is read.

Without the option the string is empty, `readTaps` yields no cells and the loop in `makeTaps` has nothing to do. The earlier wait for rest stays exactly as it is, including the fact that its result is ignored, and the closing line still ends with "as it starts". A value made only of spaces behaves the same way. The two comments describing the run have to mention the taps, because otherwise they would claim that only the starting position is drawn.

Tests should pin down the message without taps, and refusals for `3`, `3,`, `3;4` and `3,4x`, all with exit code 1 and no PNG written. On a machine with a drawing context, a small level with one car that can leave should produce a picture after its tap. A tap on an empty cell and one outside the grid should both be refused by name.

@@ -1,13 +1,15 @@
-// carpool-tool render LEVEL.json -o OUT.png [--width W --height H] [--level-number N]: the
-// level as it starts (PLAY pressed, the board at rest), drawn offscreen through the real
-// game and written as a PNG. Exit 2 when no OpenGL ES 3.0 context can be had here, 1 for
-// other problems.
+// carpool-tool render LEVEL.json -o OUT.png [--width W --height H] [--level-number N]
+// [--taps "X,Y X,Y ..."]: the level as it starts (PLAY pressed, the board at rest) or as
+// those taps leave it, drawn offscreen through the real game and written as a PNG. Exit 2
+// when no OpenGL ES 3.0 context can be had here, 1 for other problems.
 
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/level_asset_file.hpp"
 #include "commands.hpp"
@@ -20,14 +22,17 @@
 
 namespace {
 
-// Runs the real game headless until the board is at rest, then saves that moment as a picture. The
-// cheap checks come first: picture size, then the level file, then the drawing context, and the
-// game is built only when all three have succeeded. Game start-up problems are collected in one
-// string and reported after logging to stderr is back on. The screen and the picture are given the
-// same width and height.
+// Runs the real game headless until the board is at rest, makes the taps asked for, then saves
+// that moment as a picture. The cheap checks come first: picture size, the list of taps, then the
+// level file, then the drawing context, and the game is built only when all of them have
+// succeeded. Problems of the start-up and of the taps are collected in one string and reported
+// after logging to stderr is back on. The screen and the picture are given the same width and
+// height.
 struct RenderOptions {
     std::string file;
     std::string out;
+    // The cells to tap before the picture, as "X,Y X,Y ..."; empty: the level as it starts.
+    std::string taps;
     int width = 720;
     int height = 1280;
     std::optional<int> levelNumber;
@@ -39,9 +44,49 @@
     return code;
 }
 
+struct TappedCell {
+    int x = 0;
+    int y = 0;
+};
+
+// Reads "X,Y X,Y ..." into cells. Empty on success, else why not.
+std::string readTaps(const std::string& text, std::vector<TappedCell>& cells) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        std::istringstream pair(word);
+        TappedCell cell;
+        char comma = 0;
+        // The second number must end the word, so eof tells whether anything is left over.
+        if (!(pair >> cell.x >> comma >> cell.y) || comma != ',' || !pair.eof())
+            return "\"" + word + "\" is not a tap written as X,Y";
+        cells.push_back(cell);
+    }
+    return "";
+}
+
+// Taps the cells in order, waiting after each until the board is at rest or the level has ended.
+// A tap that sends no car off is a problem: the picture would not show what was asked for.
+// Empty on success, else why not.
+std::string makeTaps(play::HeadlessGame& game, const std::vector<TappedCell>& cells) {
+    for (const TappedCell& cell : cells) {
+        const std::string name = "tap " + std::to_string(cell.x) + "," + std::to_string(cell.y);
+        if (!game.insideGrid(cell.x, cell.y)) return name + " is outside the grid";
+        if (game.outcome() != play::Outcome::Playing) return name + " comes after the level's end";
+        const std::optional<play::TapRecord> record = game.tapCell(cell.x, cell.y);
+        if (!record) return name + " could not be made";
+        if (record->result != play::TapResult::Departed)
+            return name + " sends no car off: " + std::string(play::tapResultName(record->result));
+        if (!game.runUntil([&] { return game.atRest() || game.ended(); }))
+            return "the board does not come to rest after " + name;
+    }
+    return "";
+}
+
 int render(const RenderOptions& options) {
     if (std::string why = platform::checkPictureSize(options.width, options.height); !why.empty())
         return fail(why);
+    std::vector<TappedCell> taps;
+    if (std::string why = readTaps(options.taps, taps); !why.empty()) return fail(why);
     LevelAssetResult read = readLevelAsset(options.file);
     // Printed directly rather than through fail, so this message carries no "render: " prefix.
     if (!read) {
@@ -69,6 +114,7 @@
     // Each step runs only while problem is empty, so the first failure is the one reported.
     if (problem.empty()) problem = game.pressPlay();
     if (problem.empty()) game.runUntil([&] { return game.atRest(); });
+    if (problem.empty()) problem = makeTaps(game, taps);
     platform::log::setStderrEnabled(true);
     if (!problem.empty()) return fail(options.file + ": " + problem);
 
@@ -76,7 +122,8 @@
         return fail(why);
     // The number is asked of the game, so it is also filled in when --level-number was not given.
     std::cout << "wrote " << options.out << ": " << options.width << " x " << options.height
-              << " pixels, level " << game.levelNumber() << " as it starts\n";
+              << " pixels, level " << game.levelNumber() << " "
+              << (taps.empty() ? "as it starts" : "after tapping " + options.taps) << "\n";
     return 0;
 }
 
@@ -94,6 +141,8 @@
         ->add_option("--level-number", options->levelNumber,
                      "the level number it is played as (slots open by it; default 1)")
         ->check(CLI::Range(1, std::numeric_limits<int>::max()));
+    command->add_option("--taps", options->taps,
+                        "cells to tap in order before the picture, as \"X,Y X,Y ...\"");
     command->callback([options, &state] { state.exitCode = render(*options); });
 }
 
